In the AbsoluteXdgHomesAreUsedOthersFallBackToHome test, the four cases where the XDG value is unset, empty or relative each spell out the same three home-based paths. State that shared expectation once, so the rows cannot drift apart, and keep every case and check.

The test runs app_folders("app") over a table in which each row holds one value for the three XDG variables and three expected paths. Only the "/x/y" row expects something of its own. The rows for nullptr, "", "rel/dir" and "./here" all repeat /home/u/.config/app, /home/u/.local/share/app and /home/u/.cache/app. The rule under test is that an unusable XDG value gives the same result as an unset one, but a reader has to compare four long rows to see it. A change to the fallback paths would also have to be made four times.

The cause is that the expected paths are loose fields of the row, so a row has no way to refer to a shared set. I group the three fields into a small local struct, Expected, and give the fallback set the name from_home. The four fallback rows then name that set, while the "/x/y" row keeps its paths inline because nothing else uses them. A boolean in each row would be shorter, but the loop would then have to choose the paths, and I prefer a test body without branches. I also keep the paths as full literals instead of building them from the HOME value, so that the test does not repeat the logic it checks.

With "rel/dir", the row expects f.config to equal /home/u/.config/app today, and it expects the same path through from_home afterwards. With "/x/y", all three folders are still expected at /x/y/app. The nullptr row stays separate from the "" row, because unset and empty are different states of the environment.

The three comparisons for config, data and cache have to read their paths through the new folders member. The web_data and web_cache checks derive from f itself, so they need no change. The only visible difference is the expression text that EXPECT_EQ prints on a failure, which now includes folders.

@@ -49,17 +49,21 @@
 // A relative or empty XDG variable is ignored: the folder then comes from the home
 // folder, never from the current folder.
 TEST(AppFolders, AbsoluteXdgHomesAreUsedOthersFallBackToHome) {
-  const struct {
-    const char* value;  // the same for all three XDG variables
+  struct Expected {
     const char* config;
     const char* data;
     const char* cache;
+  };
+  const Expected from_home = {"/home/u/.config/app", "/home/u/.local/share/app", "/home/u/.cache/app"};
+  const struct {
+    const char* value;  // the same for all three XDG variables
+    Expected folders;
   } cases[] = {
-      {"/x/y", "/x/y/app", "/x/y/app", "/x/y/app"},
-      {nullptr, "/home/u/.config/app", "/home/u/.local/share/app", "/home/u/.cache/app"},
-      {"", "/home/u/.config/app", "/home/u/.local/share/app", "/home/u/.cache/app"},
-      {"rel/dir", "/home/u/.config/app", "/home/u/.local/share/app", "/home/u/.cache/app"},
-      {"./here", "/home/u/.config/app", "/home/u/.local/share/app", "/home/u/.cache/app"},
+      {"/x/y", {"/x/y/app", "/x/y/app", "/x/y/app"}},
+      {nullptr, from_home},
+      {"", from_home},
+      {"rel/dir", from_home},
+      {"./here", from_home},
   };
   EnvGuard guard;
   EnvGuard::set("HOME", "/home/u");
@@ -67,9 +71,9 @@
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) EnvGuard::set(name, c.value);
     const AppFolders f = app_folders("app");
-    EXPECT_EQ(f.config, fs::path(c.config));
-    EXPECT_EQ(f.data, fs::path(c.data));
-    EXPECT_EQ(f.cache, fs::path(c.cache));
+    EXPECT_EQ(f.config, fs::path(c.folders.config));
+    EXPECT_EQ(f.data, fs::path(c.folders.data));
+    EXPECT_EQ(f.cache, fs::path(c.folders.cache));
     EXPECT_EQ(f.web_data, f.data / "webview");
     EXPECT_EQ(f.web_cache, f.cache / "webview");
   }
